The list-choice tests always find their row by typing a code into the search box, and only the price test ever cancels. That test keeps its own copy of the list dialogue, reads nothing from the form afterwards and does not check that exactly one list came up. Please cover a service picked directly on its row. Please also cover a list cancelled in the client registry and in the document editor, where the field, its decoded text and the window title must stay as they were. The price test should get the same one-list check as the others.

The fixture has one helper for the list dialogue, `choose()`. It puts the focus on the field, installs a `ScopedModalRunner`, sends F8, types the code into the search box, clicks OK and then expects `lists` to be exactly 1. Everything up to the search box is general, but the last two steps are fixed inside the lambda. A test that wants to do anything else with the list cannot use the helper.

The price test shows the cost of that. It needs to read the grid and cancel, so it repeats the focus call, the runner, the `dynamic_cast`, the key event and the `processEvents()` call. The class comment even explains why it runs the list itself. Any further test that cancels or picks a row in the grid would need a third copy.

The copy is also weaker than the helper. It has no counter, so a list that opens again after Cancel goes unnoticed as long as the price and the cost are read. It also calls `setFocus` straight on the result of `field(form, "txt(0)")`, so a missing field is a null dereference there, whereas `choose()` stops on an `ASSERT_NE` that names the key.

The larger gap is in behaviour. The header comment describes the choice as the list key, a row, OK, and promises that the value completes as if typed and left. Nothing states the opposite case, a list closed without a choice. If the program wrote the highlighted row into the field whatever button closed the list, the price test would still pass, because it compares only texts read while the list is open.

I split the helper at the point where the tests differ. `runList()` keeps the whole dialogue, including the focus, the runner, the cast, the key and the count, and hands the open `frmList2` to a callable that works it and closes it by a button. `choose()` becomes a short caller that types the code and clicks OK, with the same signature, so the tests that use it stay as they are.

The alternative is a flag on `choose()`, for example one that says whether to click OK or Cancel. That would serve the cancel cases but not the price test, which reads cells, or a test that sets the current cell itself. A callable covers all of these without a growing parameter list. It takes a `std::function`, so the file includes `<functional>` itself.

For the cancelled list I add `expectCancelKeeps()`. It reads the field, the decoded text and the title inside the callable, when the list is already open, and compares them after the dialogue ends. Reading them there matters: setting the focus may itself make the form finish another field, and that is not the behaviour under test. What the check isolates is the span from the open list to the state after Cancel.

It also types a code before it cancels. Cancelling an untouched list would prove less, because the list might have no meaningful current row. With `000002` typed in the client registry, the list has been searched for a real client when Cancel is clicked. If the program took that row, `txt(0)` would change to `000002`, `txt(1)` would probably receive the name, and the title would probably change to the one ending in ` - Variazione`. Today no check compares any of these after a cancelled list; under the new one each has to equal what was read before.

The editor gets the same check with `txt(15)`, `pnl(18)` and the code `BB`, the terms that the existing editor test chooses. A record window and the editor probably handle the list's answer in different code, so one does not stand for the other. If a field already held the searched code when its list opened, the comparison would prove little, but a new client and a new note should not start with these codes.

I deliberately say nothing about the focus after Cancel. `expectFocusLeft()` records that a Tab follows the choice, and it is natural to suppose that none follows a cancelled list. However, nothing in the header comment states where the focus belongs then, so I keep to the texts and the title, which are the data a user could lose.

The row case goes through the services list, because the price test already finds its rows there under the `Codice` column. I move that search into `serviceRow()`, which returns the display row of `CONS` or -1. The new test makes that row current with `setCurrentCell()` and clicks OK, with nothing typed into the search box by the test. It then expects the same result as the typed choice: `CONS` in `txt(0)`, the ` - Variazione` title, a non-empty `txt(1)`, and the focus gone from `txt(0)`.

If the list shows no such row, the test clicks Cancel instead of OK. Clicking OK then would accept whatever row happened to be current, and the failure would report a wrong code rather than a missing choice. With Cancel, the form keeps its new-record state and the checks on the loaded record fail.

The price test keeps its data and its expectations. The stored values 1234.5 and 12.34567 must still show as `1.234,50` and `12,34567`, and both strings still stay empty when no row has the code. What it gains is the shared dialogue: the focus call with its null check, and the expectation of exactly one list. The old loop ran over every row and kept the last match, while `serviceRow()` stops at the first; for an article code, which should be unique, both give the same row.

Some comments have to follow. The class comment no longer says that the price test runs the list itself and now describes what `runList()` and `choose()` each carry. The remark on the count now speaks of closing the list rather than of the choice, since a cancelled list is counted too. The header comment also states the cancelled case, so that the promise and its opposite stand together. Because the suite is parameterised by engine, the new cases should run on both engines like the others.

@@ -1,7 +1,8 @@
 // A value chosen from a field's list (the list key, a row, OK) completes as
 // if it had been typed and left: the field is checked and decoded, a record
 // window's code loads its record, and the next field takes the focus; in a
-// record window, a print window and the document editor.
+// record window, a print window and the document editor. A list cancelled
+// leaves the field, the text it decodes and the window's title as they were.
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -10,6 +11,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <functional>
 
 #include "ProgramSession.h"
 #include "app/cApplication.h"
@@ -27,9 +29,9 @@
 // Drives the program as a user would: a menu key opens a window, a synthetic F8 on a field brings
 // up its list, and the tests then read the fields, the title and the focus. Each test logs in and
 // shows the main window before open(), whose result is passed to the helpers, with fields named by
-// address strings such as "txt(0)". choose() carries the whole list dialogue, and
-// expectFocusLeft() relies on it having put the focus on the field first. The price test runs the
-// list itself, because it reads the grid and cancels.
+// address strings such as "txt(0)". runList() carries the list dialogue except for what is done in
+// the list, and expectFocusLeft() relies on it having put the focus on the field first. choose()
+// takes a row by its code; a test that works in the grid gives runList() its own steps.
 class ListChoices : public ProgramSession {
 protected:
     // Takes the last subwindow in the area's default creation order, so the newest one. A refused
@@ -47,8 +49,8 @@
         return found;
     }
     static QString text(QWidget* form, const char* key) { return forms::DisplayText(forms::ControlValue(field(form, key))); }
-    // The list key on the field; the row found by typing `code` into the list's search box, then OK.
-    void choose(QWidget* form, const char* key, const QString& code) {
+    // The list key on the field; `use` works in the list that comes up and closes it by a button.
+    void runList(QWidget* form, const char* key, const std::function<void(frmList2&)>& use) {
         QWidget* at = field(form, key);
         ASSERT_NE(at, nullptr) << key;
         // Starting with the focus on the field is what lets expectFocusLeft() prove that it moved.
@@ -61,15 +63,37 @@
             // Any other dialog gets 0, which is QDialog::Rejected, and is not counted as a list.
             if (!list) return 0;
             ++lists;
-            list->searchBox()->setText(code);
-            list->okButton()->click();
+            use(*list);
             return dialog.result();
         });
         QKeyEvent f8(QEvent::KeyPress, Qt::Key_F8, Qt::NoModifier);
         QApplication::sendEvent(at, &f8);
         QCoreApplication::processEvents();
-        // Exactly one: 0 means the key brought up no list, 2 that the choice opened it again.
+        // Exactly one: 0 means the key brought up no list, 2 that closing it opened it again.
         EXPECT_EQ(lists, 1) << key;
+    }
+    // The row found by typing `code` into the list's search box, then OK.
+    void choose(QWidget* form, const char* key, const QString& code) {
+        runList(form, key, [&](frmList2& list) {
+            list.searchBox()->setText(code);
+            list.okButton()->click();
+        });
+    }
+    // The row searched for in the same way, then Cancel: the field, the text it decodes (shown in
+    // `decoded`) and the title must read as they did while the list was open.
+    void expectCancelKeeps(QWidget* form, const char* key, const char* decoded, const QString& code) {
+        QString held, shown, title;
+        runList(form, key, [&](frmList2& list) {
+            // Read here and not before the key, since moving the focus may finish another field.
+            held = text(form, key);
+            shown = text(form, decoded);
+            title = form->windowTitle();
+            list.searchBox()->setText(code);
+            list.cancelButton()->click();
+        });
+        EXPECT_EQ(text(form, key), held) << key;
+        EXPECT_EQ(text(form, decoded), shown) << decoded;
+        EXPECT_EQ(form->windowTitle(), title);
     }
     void expectFocusLeft(QWidget* form, const char* key) {
         // The window remembers its focus widget even while it is not the active window, so the
@@ -79,6 +103,14 @@
         // Focus that is lost, or has gone outside this form, fails too.
         EXPECT_TRUE(focus && form->isAncestorOf(focus)) << key;
     }
+    // The display row of the service CONS in the services list, -1 when no row has that code.
+    static int serviceRow(const DataGrid& grid) {
+        // The column is found by heading, so its place in the list does not matter.
+        const int code = grid.columnPosition(QStringLiteral("Codice"));
+        for (int row = 0; row < grid.displayRowCount(); ++row)
+            if (grid.cellText(row, code) == QLatin1String("CONS")) return row;
+        return -1;
+    }
     // Read from the database, so the expected name follows the demo data.
     QString clientName(const QString& code) {
         return app().cnn->query(QStringLiteral("SELECT cmclragsoc FROM TbClient WHERE cmclcodcli = ?"), {Value(code)})
@@ -100,6 +132,14 @@
     expectFocusLeft(form, "txt(0)");
 }
 
+TEST_P(ListChoices, ACancelledListLoadsNoClient) {
+    loginToProfessionalDemo();
+    window_.show();
+    QWidget* form = open(QStringLiteral("archivi\\clienti"));
+    ASSERT_NE(form, nullptr);
+    expectCancelKeeps(form, "txt(0)", "txt(1)", QStringLiteral("000002"));
+}
+
 TEST_P(ListChoices, AServiceChosenInTheCatalogueIsLoaded) {
     loginToProfessionalDemo();
     window_.show();
@@ -112,6 +152,25 @@
     expectFocusLeft(form, "txt(0)");
 }
 
+// The row made current in the grid, with nothing typed into the search box.
+TEST_P(ListChoices, AServiceChosenByItsRowIsLoaded) {
+    loginToProfessionalDemo();
+    window_.show();
+    QWidget* form = open(QStringLiteral("zaru\\anagservizi"));
+    ASSERT_NE(form, nullptr);
+    runList(form, "txt(0)", [](frmList2& list) {
+        DataGrid& grid = *list.grid();
+        const int row = serviceRow(grid);
+        if (row >= 0) grid.setCurrentCell(row, grid.columnPosition(QStringLiteral("Codice")));
+        // Without the row, OK would take whichever one is current.
+        (row >= 0 ? list.okButton() : list.cancelButton())->click();
+    });
+    EXPECT_EQ(text(form, "txt(0)"), QStringLiteral("CONS"));
+    EXPECT_TRUE(form->windowTitle().endsWith(QStringLiteral(" - Variazione"))) << form->windowTitle().toStdString();
+    EXPECT_FALSE(text(form, "txt(1)").isEmpty());
+    expectFocusLeft(form, "txt(0)");
+}
+
 // The services list shows "Prezzo" and "Costo" with every decimal they hold,
 // and at least two.
 TEST_P(ListChoices, TheServicesListShowsPricesWithTheirDecimals) {
@@ -123,27 +182,18 @@
     window_.show();
     QWidget* form = open(QStringLiteral("zaru\\anagservizi"));
     ASSERT_NE(form, nullptr);
-    field(form, "txt(0)")->setFocus(Qt::OtherFocusReason);
     // Both stay empty if no list opens or no row has the code CONS, and the comparisons at the end
     // then fail.
     QString price, cost;
-    ScopedModalRunner runner([&](QDialog& dialog) {
-        auto* list = dynamic_cast<frmList2*>(&dialog);
-        if (!list) return 0;
-        DataGrid& grid = *list->grid();
-        // Columns are found by heading, so their order in the list does not matter.
-        const int code = grid.columnPosition(QStringLiteral("Codice"));
-        for (int row = 0; row < grid.displayRowCount(); ++row) {
-            if (grid.cellText(row, code) != QLatin1String("CONS")) continue;
+    runList(form, "txt(0)", [&](frmList2& list) {
+        const DataGrid& grid = *list.grid();
+        const int row = serviceRow(grid);
+        if (row >= 0) {
             price = grid.cellText(row, grid.columnPosition(QStringLiteral("Prezzo")));
             cost = grid.cellText(row, grid.columnPosition(QStringLiteral("Costo")));
         }
-        list->cancelButton()->click();
-        return dialog.result();
+        list.cancelButton()->click();
     });
-    QKeyEvent f8(QEvent::KeyPress, Qt::Key_F8, Qt::NoModifier);
-    QApplication::sendEvent(field(form, "txt(0)"), &f8);
-    QCoreApplication::processEvents();
     EXPECT_EQ(price, QStringLiteral("1.234,50"));
     EXPECT_EQ(cost, QStringLiteral("12,34567"));
 }
@@ -171,6 +221,14 @@
     expectFocusLeft(form, "txt(15)");
 }
 
+TEST_P(ListChoices, ACancelledListLeavesThePaymentTermsOfTheEditor) {
+    loginToProfessionalDemo();
+    window_.show();
+    QWidget* form = open(QStringLiteral("documenti\\nota"));
+    ASSERT_NE(qobject_cast<documents::frmDoc*>(form), nullptr);
+    expectCancelKeeps(form, "txt(15)", "pnl(18)", QStringLiteral("BB"));
+}
+
 VELMARP_ON_BOTH_ENGINES(ListChoices);
 
 }  // namespace
